The two functions that prepare a bitmap for drawing are harder to follow than their rules. WithWholeColourTable writes out its "grow the table if it is too short" step separately for indexed and for monochrome images. WithClearBackground keeps a separate record of visited pixels beside the image it is already changing, and repeats its bounds handling for each neighbour. Please simplify both, so that each of these rules is stated once and a later change to it has one place to go. The returned images must stay the same, pixel for pixel and table for table, and the signatures must not change.

Both functions do simple jobs with more machinery than they need. WithWholeColourTable decides how long a colour table must be and then grows it, and the two decisions are tangled together in a switch. WithClearBackground is a flood fill from the border, and it tracks its progress in two places at once: in the image and in a vector of flags. I want to keep the results exactly as they are and cut the code down to the rules themselves.

In WithWholeColourTable the number 256 appears twice in one statement for Format_Indexed8, and the number 2 appears twice in the same kind of statement for the two monochrome formats. The only thing that really depends on the format is how many colours a pixel can name. The comparison with colorCount() and the call to setColorCount() are the same rule each time. So I separate the format question into a small function, NameableColours, and leave one comparison and one growth call in WithWholeColourTable.

For formats whose pixels hold colours directly, NameableColours returns 0. A colour count is never below 0, so the comparison fails and the image is returned untouched, which is what the default branch does today. The same holds for a null image, whose format also falls under default. An indexed image with 16 colours gives 256 from the new function, and 16 is below 256, so the table grows to 256 as now. One that already has 256 entries is left alone in both versions.

I considered deriving the count from the bit depth of the image, since 1 shifted by 8 is 256 and 1 shifted by 1 is 2. That would be shorter, but it would be wrong for other formats with eight bits a pixel, such as greyscale, which have no table to complete. Naming the three indexed formats explicitly keeps the present selection, so I keep the switch and only reduce what it decides.

In WithClearBackground the main weight is the seen vector. It holds one flag for every pixel, which for a 2000 by 2000 picture means 4,000,000 flags, plus the index arithmetic with three casts to reach one of them. It exists because a matching pixel is put on the todo list first and cleared only when it is popped. Between those two moments the image still shows the background colour, so without the flag the same pixel could be listed again.

If the pixel is cleared at the moment it enters the list, the image itself carries that information. A cleared pixel no longer equals key, so a second visit turns it away with the colour test that is needed anyway. The flags and the index then have no purpose. A pixel that does not match may be tested more than once, from different neighbours, but that costs one read each time, changes nothing, and happens at most a handful of times per pixel.

This argument has one hole that must be closed. If key is already qRgba(0, 0, 0, 0), clearing a pixel does not change it, and two neighbouring pixels would keep putting each other on the list for ever. The present code survives this case because of the flags, and its result is the converted image with the same pixel values, since it only writes the clear value over itself. So I return the converted image early when key is the clear value. That gives the same picture and makes the termination argument hold in the remaining cases.

Only that exact value needs the early return. A background of fully transparent white, qRgba(255, 255, 255, 0), is different from the clear value, so the fill runs and turns it into zeros, as it does today. I should therefore compare the whole value and not just test the alpha for zero, because the latter would leave those white components in place and change the result.

The other repetition is in the coordinates. The corners, the border and the neighbours all use w and h with their own minus one or plus one, and each of the four neighbour calls has its own guard. With QRect and QPoint, image.rect() names the corners, and a single contains() test inside visit covers all four neighbours. The QRect accessors right() and bottom() give the last pixel inside, so the border loops have to run up to and including them. Both types come from Qt, which this code already relies on, and I include their headers directly.

A 3 by 3 picture, all opaque white except an opaque black centre, shows that the fill agrees. Today the border loops mark and list the eight white pixels, the while loop then clears each one, and the centre is marked but not listed. In the new form the border loops clear and list the same eight pixels, and the while loop only looks at their neighbours. The centre fails the colour test every time, and points such as (3, 1) fail the contains() test. Both versions return eight transparent pixels around a black one.

A 2 by 2 picture that is entirely qRgba(0, 0, 0, 0) shows the special case. Today all four pixels are listed once, overwritten with the same value and returned. In the new form the function returns before the fill, with the same four values. A picture one pixel wide or high also works: some corners are then the same point, and the second border visit to a pixel finds it cleared already and does nothing.

The order in which pixels are cleared does change, but it cannot be noticed. The cleared set is every pixel of the key colour connected to the border through direct neighbours, and that set does not depend on the order. Diagonal steps are still not taken, so a one-pixel diagonal line still stops the fill. The drawing code passes a completed image straight from the first function to the second, and since neither signature changes, that call needs no attention. The explicit list stays too, because recursion over a large background would be too deep.

The existing tests already check that a monochrome image ends with 2 colours, that an RGB one stays at 0, and that a null image stays null. Beyond those, the cases worth pinning are the ones my termination argument rests on: a background that is already the clear value must return with its pixels unchanged, and a transparent white background must become zeros. A picture with the key colour enclosed by another colour should keep that inner area, and a one-row picture would guard the inclusive border loops.

@@ -16,12 +16,28 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace vorsti {
 namespace {
 
 // Enough for a 2000 x 2000 picture at four bytes a pixel, with room to spare.
 constexpr int kAllocationLimitMb = 32;
+
+// How many colours of a table the pixels of `format` can name; 0 when the
+// pixels hold their colours themselves.
+int NameableColours(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Indexed8:
+            return 256;
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            return 2;
+        default:
+            return 0;
+    }
+}
 
 // Decodes within the caps; a null image when the bytes are no picture of
 // `format` (any format Qt knows when empty) or too big.
@@ -51,19 +67,10 @@
 }  // namespace
 
 QImage WithWholeColourTable(QImage image) {
-    switch (image.format()) {
-        case QImage::Format_Indexed8:
-            // Existing colours keep their places, and Qt makes the added entries transparent. A
-            // table of 16 colours grows to 256, so a pixel with index 200 finds an entry.
-            if (image.colorCount() < 256) image.setColorCount(256);
-            break;
-        case QImage::Format_Mono:
-        case QImage::Format_MonoLSB:
-            if (image.colorCount() < 2) image.setColorCount(2);
-            break;
-        default:
-            break;
-    }
+    // Existing colours keep their places, and Qt makes the added entries transparent. With eight
+    // bits a pixel, a table of 16 colours grows to 256, so a pixel with index 200 finds an entry.
+    const int whole = NameableColours(image.format());
+    if (image.colorCount() < whole) image.setColorCount(whole);
     return image;
 }
 
@@ -72,43 +79,39 @@
     // This format has an alpha channel, and setPixel takes a colour in it rather than a table
     // index.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const int w = image.width();
-    const int h = image.height();
-    const QRgb key = image.pixel(0, 0);
-    if (image.pixel(w - 1, 0) != key || image.pixel(0, h - 1) != key ||
-        image.pixel(w - 1, h - 1) != key)
-        return image;
-    // A pixel is marked at its first visit whether it matches or not, so it enters the list at
-    // most once and the fill must end. The explicit list also avoids deep recursion on a large
-    // background.
-    std::vector<bool> seen(std::size_t(w) * std::size_t(h), false);
-    std::vector<std::pair<int, int>> todo;
-    auto visit = [&](int x, int y) {
-        const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-        if (seen[i]) return;
-        seen[i] = true;
-        if (image.pixel(x, y) == key) todo.emplace_back(x, y);
+    const QRect area = image.rect();
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QRgb key = image.pixel(area.topLeft());
+    // A background that is clear already needs no fill, and the fill below could not end on it.
+    if (key == clear) return image;
+    for (const QPoint corner : {area.topRight(), area.bottomLeft(), area.bottomRight()})
+        if (image.pixel(corner) != key) return image;
+    // A pixel is cleared as it enters the list and no longer matches the key after that, so it
+    // enters at most once and the fill must end. The explicit list also avoids deep recursion on
+    // a large background.
+    std::vector<QPoint> todo;
+    auto visit = [&](QPoint at) {
+        if (!area.contains(at) || image.pixel(at) != key) return;
+        image.setPixel(at, clear);
+        todo.push_back(at);
     };
     // Seeds from the whole border, not just the corners, because a car touching an edge can cut
     // the background into separate parts.
-    for (int x = 0; x < w; ++x) {
-        visit(x, 0);
-        visit(x, h - 1);
+    for (int x = area.left(); x <= area.right(); ++x) {
+        visit(QPoint(x, area.top()));
+        visit(QPoint(x, area.bottom()));
     }
-    for (int y = 0; y < h; ++y) {
-        visit(0, y);
-        visit(w - 1, y);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        visit(QPoint(area.left(), y));
+        visit(QPoint(area.right(), y));
     }
     while (!todo.empty()) {
-        const auto [x, y] = todo.back();
+        const QPoint at = todo.back();
         todo.pop_back();
-        image.setPixel(x, y, qRgba(0, 0, 0, 0));
         // Only the four direct neighbours are tried, so a diagonal line one pixel wide still holds
         // the fill back.
-        if (x > 0) visit(x - 1, y);
-        if (x + 1 < w) visit(x + 1, y);
-        if (y > 0) visit(x, y - 1);
-        if (y + 1 < h) visit(x, y + 1);
+        for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            visit(at + step);
     }
     return image;
 }
